Scrolling in the browser build runs at the wrong speed. A loop paced by the vertical retrace moves one step per browser frame, so it runs too fast on a 120 or 144 Hz display. If the same loop also checks for a key on each pass, it spends a second frame on that check and drops to half speed on a 60 Hz display.

Retrace waits should keep the pace of the adapter's 640 x 480 mode, about 60 a second, on faster displays too. The first key check shortly after a retrace wait should answer at once from the keys already queued. Loops that only poll for keys must still let the browser run.

The browser back end has one way to pass time, quorvan_wait, which hands control to the page until a key or a frame comes. waitForRetraceEnd calls it once with ForFrame, presents the picture and returns, so it treats one browser frame as one vertical retrace. setDisplayStart waits for a retrace before it programs the new start address, so the speed of a scroll is the rate at which waitForRetraceEnd returns.

That equation holds only when the display happens to refresh at the adapter's rate. The page's side of quorvan_wait still has to be checked, but a frame there is probably an animation frame, which follows the user's monitor. On a 144 Hz monitor a loop that moves the display start once per retrace then makes 144 steps a second, where the adapter's 640 x 480 mode allows about 60.

The second cause is in keyWaiting. When the queue is empty it always waits a whole frame before it answers. That is right for a loop that does nothing but poll, because otherwise the browser would never get to run. A loop that scrolls and also asks for a key pays twice, though: one frame in waitForRetraceEnd and another in keyWaiting. At 60 Hz that gives 30 steps a second. The second frame buys nothing, because the browser has just had its turn and keys_ is already current.

For the pace I keep the time at which the next retrace is due, on the clock that emscripten_get_now gives, and let waitForRetraceEnd wait for further frames until one reaches that time. The period comes from the mode's own timing, 800 x 525 dots at 25.175 MHz, which is 16.683 ms. Sleeping for a fixed time instead of waiting for frames would lose the alignment with the browser's painting, and counting frames would need the refresh rate, which this code does not know. Frames stay the unit of waiting, and the clock only decides which of them count.

The delicate case is a display at nearly the same rate as the adapter. A 60 Hz frame lasts 16.667 ms, slightly less than the period, so a strict comparison would reject a frame that comes a few hundredths of a millisecond early and turn one step into two frames. I therefore accept a frame up to 1 ms early and count the next period from that frame, so the small difference never accumulates. A late frame leaves the schedule where it was, so lateness on a fast display is made up by the following step. If a whole period or more has been missed, after a pause or on a slow display, the schedule restarts from the current frame, so there is no burst of catch-up steps.

Take a 144 Hz display with a retrace counted at 0 ms and the next due at 16.68 ms. Frames arrive at 6.94, 13.89 and 20.83 ms. The present lines return at each of them. With the schedule the first two are passed over, the third ends the retrace, and the next is due at 33.37 ms, so the frame at 34.72 ms is taken after only two frames. The steps alternate between two and three frames and average about 60 a second. On a 60 Hz display the frame at 16.67 ms is accepted straight away, so a loop that only scrolls keeps its present speed there.

For the key check, a counted retrace leaves one free look. The first keyWaiting with an empty queue after it returns false without waiting, provided less than one period has passed; the next one waits a frame as it does today. Allowing only one look matters, since a loop that polls until a key comes would otherwise spin without giving the browser its turn. The time limit matters because after a long computation the queue may be out of date. A free look does not call present either, so anything drawn since the retrace reaches the canvas at the next wait.

Quitting must still work inside the longer wait. The loop in waitForRetraceEnd stops as soon as quitRequested_ is set, then presents and throws in the same order as now. The schedule lives in the anonymous namespace instead of in WebMachine, which leaves the class's interface alone. That is acceptable because the page has one canvas and the program runs one machine on it.

A test should drive the wait with a page stub that delivers frames at a chosen rate. It should check that 60 and 144 Hz both give about 60 retraces a second, and that a scroll loop with one key check per pass keeps that rate. It should also check that a second consecutive check on an empty queue still waits for a frame, and that a quit request during the wait ends it at the next wake-up.

@@ -14,7 +14,8 @@
 // The folder the page mounts and keeps.
 constexpr const char* kFolder = "/plates";
 
-// What a wait waits for; the page wakes the program when it comes.
+// What a wait waits for; the page wakes the program when it comes. A frame is one of the
+// browser's, at the rate of the user's display and not of the adapter.
 enum Wait : int { ForKey = 0, ForFrame = 1 };
 
 // Gives the browser its turn until the page calls the wake-up it was handed.
@@ -27,6 +28,44 @@
 
 // The BIOS counts one tick every 65536 periods of the 1193182 Hz timer.
 constexpr double kTicksPerMillisecond = 1193182.0 / 65536.0 / 1000.0;
+
+// The 640 x 480 mode sends 800 x 525 dots a picture, blanking included, at 25.175 MHz.
+constexpr double kRetraceMilliseconds = 800.0 * 525.0 / 25175.0;
+// A frame this little before its time still counts: a 60 Hz display is a hair faster than
+// the adapter, and must not lose a frame for it.
+constexpr double kEarlyMilliseconds = 1.0;
+
+// Which of the browser's frames end a vertical retrace of the adapter, by the browser's clock.
+class RetracePace {
+public:
+    // Whether the frame that came at `now` ends a retrace; if it does, the next one is set.
+    bool endsRetrace(double now) {
+        if (now < due_ - kEarlyMilliseconds) return false;
+        // An early frame, or one after a pause, starts the count anew. A late one does not:
+        // the next retrace makes up for it.
+        if (now < due_ || now >= due_ + kRetraceMilliseconds) due_ = now;
+        due_ += kRetraceMilliseconds;
+        ended_ = now;
+        lookLeft_ = true;
+        return true;
+    }
+
+    // Whether a look for a key at `now` can do without a frame of its own: the first one
+    // after a retrace can, while the browser's last turn is less than a retrace ago.
+    bool takeFreeLook(double now) {
+        const bool fresh = lookLeft_ && now - ended_ < kRetraceMilliseconds;
+        lookLeft_ = false;
+        return fresh;
+    }
+
+private:
+    double due_ = 0;
+    double ended_ = 0;
+    bool lookLeft_ = false;
+};
+
+// The page has one canvas and runs one machine, so there is one pace.
+RetracePace retracePace;
 
 } // namespace
 
@@ -59,7 +98,10 @@
 bool WebMachine::keyWaiting() {
     throwIfQuitRequested();
     if (!keys_.empty()) return true;
-    // A loop that polls gets one look a frame, and the browser the rest.
+    // A loop that also waits for the retrace has given the browser its turn there; a second
+    // frame here would halve its speed.
+    if (retracePace.takeFreeLook(emscripten_get_now())) return false;
+    // A loop that only polls gets one look a frame, and the browser the rest.
     quorvan_wait(ForFrame);
     present();
     throwIfQuitRequested();
@@ -80,7 +122,10 @@
 
 void WebMachine::waitForRetraceEnd() {
     throwIfQuitRequested();
-    quorvan_wait(ForFrame);
+    // A fast display has frames between two retraces of the adapter; those are passed over.
+    do {
+        quorvan_wait(ForFrame);
+    } while (!quitRequested_ && !retracePace.endsRetrace(emscripten_get_now()));
     present();
     throwIfQuitRequested();
 }
